The whole-game robot tests always play with the default points target of the match, although two-seat tables can also be played to 1 or 101 points. They compare the final scores with the cards, but not with the target that should have ended the game. Please cover two-seat games to 1 and to 101 points. Check that a game ends because a seat has reached its target and, at two seats, that it does not run on past the hand where this happens. Existing cases keep their names and checks.

The parameterised test builds its match as `RobotsMatch match(c.seats, c.seed)`, and `Case` holds only a seat count and a seed. The `RobotsMatch` constructor has a third parameter, `target`, which defaults to 0, so these cases leave the points target to the match. `Game` documents the target as 1, 51 or 101, with four seats always at 101. At two seats the length of the game is therefore a real option of the table, and this test has no means of choosing it.

There is a second gap at the end of the same test. The loop over `game.result` checks that the scores the winner sent equal the totals computed from the cards. It does not check that those totals justify ending the game. If a game to 101 stopped with totals of 60 and 0, both sides of that comparison would still agree and the loop would pass. The same is true of a game that went on for one hand too many.

I add the target to `Case` as a last member with a default of 0. The existing `Case{2, 1}` style of entry keeps compiling, and 0 is also the constructor's own default, so those cases play exactly the games they play today. When a case does name a target, I also compare it with `game.target`. Otherwise a match that dropped the argument would quietly run the default game under a misleading name.

The end condition needs the number of seats whose total has reached the target after a given hand. A small helper computes it with `totalsAfter` and `replayHand`, the same two functions the test already uses for the last hand. The comparison is `>=`, because the comment on `seatsOutAtDeal` describes a seat as out when its total has reached the target. The helper needs `std::count_if`, so `<algorithm>` has to be included.

At either seat count, a game that ends by points must have at least one seat at the target after its last hand, so that check applies to every case. At two seats I can be stricter. The player who closes a hand adds nothing to his total and was below the target when the hand began, so exactly one seat is at the target after the last hand, and the winner is below it. After each earlier hand the count must be 0, since the game would otherwise have ended there.

I keep the stricter checks to two seats on purpose. At four seats the game goes on after a player is out, so earlier hands may well end with a seat at the target. The exact number of seats out at the finish depends on rules that I would have to confirm first, and a wrong guess would make the test fail on a correct game. The weaker check still shows that the target played a part in ending the game.

Take totals of 60 and 0 after a hand. With a target of 51 the helper returns 1, so this must be the last hand. With a target of 101 it returns 0, so another hand must follow, and the test now fails if the game stops there. Under the present lines both endings pass, provided that the reported scores match the cards.

A target of 1 deserves its own test, because its outcome can be stated exactly. The player who did not close holds at least one card, and the cheapest holding, a single ace, costs 1 point. The first closed hand therefore always ends the game. The test expects one hand, a winner who is the closer from `replayHand`, and a winner's total of 0, and it also asks for no violation. I use seeds 3 to 5 there, since the parameterised cases cover seeds 1 and 2 at that target.

The case names have to change as well, because gtest requires them to be unique and `Case{2, 1}` and `Case{2, 1, 101}` would otherwise both be called `2_seats_seed_1`. I append the target only when it is set. The second one becomes `2_seats_seed_1_target_101`, while the first keeps its name, so any test filter written for the current names still selects the same games.

One risk remains in the longer games. A two-seat game to 101 plays more hands than a shorter one, and `play()` gives up after 20000 steps. The four-seat cases already run under the same limit, and with more players who have to go out they probably take longer, so I expect two seats to fit. If a game did not fit, the existing `ASSERT_TRUE(match.play())` would report that it did not end, which is a clear enough message. I therefore leave the limit alone and add only two seeds at 101.

@@ -7,6 +7,8 @@
 #include "RobotsMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace standin;
 
@@ -46,16 +48,24 @@
     return t;
 }
 
+// How many seats' totals have reached the game's target after the hand.
+int seatsAtTarget(const Game& game, const Hand& hand) {
+    const std::vector<int> totals = totalsAfter(game, hand, replayHand(game, hand));
+    return static_cast<int>(std::count_if(totals.begin(), totals.end(),
+                                          [&game](int total) { return total >= game.target; }));
+}
+
 struct Case {
     int seats;
     std::uint64_t seed;
+    int target = 0; // 0: the match's default
 };
 
 class RobotRummy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RobotRummy, PlaysAWholeGameWithNoViolation) {
     const Case c = GetParam();
-    RobotsMatch match(c.seats, c.seed);
+    RobotsMatch match(c.seats, c.seed, c.target);
     ASSERT_TRUE(match.play()) << "the game did not end";
     const Game& game = match.game();
     EXPECT_TRUE(match.core().violations().empty()) << match.core().violationsJson();
@@ -80,15 +90,33 @@
             game.result.at("score" + std::to_string(k + 1)),
             std::to_string(
                 totals[static_cast<std::size_t>(seatAtOffset(game, game.winnerSeat, k) - 1)]));
+
+    // The target ended the game: a seat has reached it after the last hand.
+    // At two seats that is the loser alone, and nobody had reached it before.
+    if (c.target != 0) {
+        EXPECT_EQ(game.target, c.target);
+    }
+    EXPECT_GT(seatsAtTarget(game, last), 0);
+    if (game.seats == 2) {
+        EXPECT_LT(totals[static_cast<std::size_t>(game.winnerSeat - 1)], game.target);
+        for (const auto& [number, hand] : game.hands)
+            EXPECT_EQ(seatsAtTarget(game, hand), number < game.currentHand ? 0 : 1)
+                << "hand " << number;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::to_string(info.param.seats) + "_seats_seed_" + std::to_string(info.param.seed);
+    std::string name =
+        std::to_string(info.param.seats) + "_seats_seed_" + std::to_string(info.param.seed);
+    if (info.param.target != 0)
+        name += "_target_" + std::to_string(info.param.target);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RobotRummy,
                          ::testing::Values(Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{2, 4},
-                                           Case{4, 2}, Case{4, 3}, Case{4, 4}),
+                                           Case{4, 2}, Case{4, 3}, Case{4, 4}, Case{2, 1, 1},
+                                           Case{2, 2, 1}, Case{2, 1, 101}, Case{2, 2, 101}),
                          caseName);
 
 // Over several games the robots use the whole range of the rules.
@@ -109,4 +137,23 @@
     EXPECT_GT(all.jokersTakenBack, 0);
 }
 
+// Any card left in hand costs at least 1 point, so at a target of 1 the
+// first closed hand ends the game and its closer wins with nothing.
+TEST(RobotRummyTarget, ATargetOfOneEndsTheGameWithItsFirstHand) {
+    for (std::uint64_t seed = 3; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RobotsMatch match(2, seed, 1);
+        ASSERT_TRUE(match.play()) << "the game did not end";
+        EXPECT_TRUE(match.core().violations().empty()) << match.core().violationsJson();
+        const Game& game = match.game();
+        ASSERT_EQ(game.hands.size(), 1u);
+        ASSERT_GE(game.winnerSeat, 1);
+        const Hand& hand = game.hands.begin()->second;
+        const HandReplay replay = replayHand(game, hand);
+        EXPECT_EQ(game.winnerSeat, replay.closer);
+        const std::vector<int> totals = totalsAfter(game, hand, replay);
+        EXPECT_EQ(totals[static_cast<std::size_t>(game.winnerSeat - 1)], 0);
+    }
+}
+
 } // namespace
